The receiver simulator's documented command set includes 07 (VFO mode) and 08 without a channel number (tune to the selected channel), but its tests send neither. A regression in either one would go unnoticed. Please cover them:

- 07 is accepted, with and without acknowledgement of transceive data. It leaves the tuning, the selected channel and its contents alone.
- 08 alone returns to the selected stored channel with its frequency and mode, after tuning away, after 07 and a fresh store, and after a refused channel number.

The simulator itself should not change.

The receiver's header documents 07 as VFO mode, which leaves the memory channel and is answered FB. It documents 08 in two forms: with a number it selects a memory channel and tunes to it, and alone it tunes to the channel already selected. The tests do not send 07 or the short form of 08. The table of command cases goes from ReadFrequencyWithData straight to UnknownCommand, and the list for the plain set ends with 06.

The consequence is easy to show with an example. If the simulator stopped recognising 07, it would refuse the command with FA like any other unknown command, and every present case would still pass. In the same way, 08 alone could be refused as a select command with its number missing, and no present case would object. A simulator is only useful as a stand-in for the set if its documented commands are held to their documentation, so both commands deserve checks of their own.

For 07, the existing command table is the natural first place. Each case there states the answer and the frequency, mode and filter afterwards, and the neighbouring cases use 145010000, 5 and 2 for commands that leave the state alone. A VfoMode case with the body 07 expects the answer FB and the same three values. This is stronger than checking the acknowledgement alone, because it also says that leaving the memory channel does not retune the receiver.

The second place for 07 is the list of commands for the plain set, which keeps silent after 00 and 01 but acknowledges 05 and 06. A 07 case belongs there because the silence is documented for transceive data only, so 07 has to be answered FB there too. The checks after the loop expect 433925000 Hz and mode 05, which still hold because 07 changes neither. The number of frames heard does have to change: the list grows from five commands to six, so the expected size goes from 5u to 6u.

The short form of 08 does not fit the table, because its result depends on which channel was selected earlier and what is stored there. I therefore write separate memory-channel tests. The first one stores 433920000 Hz with mode 05 and filter 02 in channel 12, selects the channel, then tunes away to 145500000 Hz and AM. It checks that the receiver really has moved, since otherwise an 08 that did nothing could pass. After 08 alone, the frequency report must carry the bytes 00 00 92 33 04, the mode report must carry 05 02, and the selected channel must still be 12.

The second test joins 07 to the selection. After 07, channel 12 must still be selected and must still hold 433920000. I then set 145500000 Hz and send 09, which has to store into channel 12, because the header says that 09 writes to the selected channel. After a move to 430 MHz, 08 alone must bring back 145500000 Hz, not the older 433920000 Hz. This shows that the short form reads the channel as it is now, and not a copy taken when the channel was selected.

The third test covers a refused number. The bytes 08 A0 are not a valid channel, and the set answers FA. If the refusal disturbed the selection, a later 08 alone would go to the wrong place. With channel 12 selected and the receiver tuned to 145500000 Hz, the sequence of 08 A0 and then 08 must give a refusal, then an acceptance, and leave the receiver on channel 12 at 433920000 Hz.

I keep to outcomes that the header settles. It gives both FB and FA as possible answers to 08, without saying which one the short form gets when the selected channel is blank, so each new 08 test starts from a stored channel. For the same reason I do not assert which frequency 07 reports when it leaves a blank channel. The tests use only the answer helpers and the public state of the receiver, so nothing outside them has to change.

@@ -111,6 +111,7 @@
         CommandCase{"SetModeUnknown", B({0x01, 0x07}), B({0xFA}), 145010000, 5, 2},
         CommandCase{"SetModeNoData", B({0x01}), B({0xFA}), 145010000, 5, 2},
         CommandCase{"ReadFrequencyWithData", B({0x03, 0x00}), B({0xFA}), 145010000, 5, 2},
+        CommandCase{"VfoMode", B({0x07}), B({0xFB}), 145010000, 5, 2},
         CommandCase{"UnknownCommand", B({0x1A, 0x03}), B({0xFA}), 145010000, 5, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -128,6 +129,7 @@
       {B({0x01, 0x02}), ""},
       {B({0x05, 0x00, 0x50, 0x92, 0x33, 0x04}), kAccept},
       {B({0x06, 0x05}), kAccept},
+      {B({0x07}), kAccept},  // not transceive data either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Answer(ToRx(c.command)), c.answer) << testing::PrintToString(c.command);
@@ -135,7 +137,7 @@
   }
   EXPECT_EQ(rx.frequency_hz, 433925000u);
   EXPECT_EQ(rx.mode, 0x05);
-  EXPECT_EQ(rx.frames_heard.size(), 5u);
+  EXPECT_EQ(rx.frames_heard.size(), 6u);
 }
 
 TEST_F(SimTest, FrequencyDataCarriesTheThousandsDigit) {
@@ -232,6 +234,46 @@
   EXPECT_EQ(Answer(ToRx(B({0x0B}))), kAccept);
   EXPECT_TRUE(rx.memory[12].blank);
   EXPECT_EQ(ReadFrequency(), blank_report);
+}
+
+// 08 without a number tunes back to the selected channel, mode included.
+TEST_F(SimMemoryTest, SelectWithoutANumberReturnsToTheChannel) {
+  rx.memory[12] = Receiver::Memory{false, 433920000, 0x05, 0x02};
+  EXPECT_EQ(Answer(ToRx(B({0x08, 0x12}))), kAccept);
+  EXPECT_EQ(Answer(ToRx(B({0x00, 0x00, 0x00, 0x50, 0x45, 0x01}))), kAccept);  // tuned away
+  EXPECT_EQ(Answer(ToRx(B({0x01, 0x02}))), kAccept);
+  EXPECT_EQ(rx.frequency_hz, 145500000u);
+  EXPECT_EQ(rx.mode, 0x02);
+
+  EXPECT_EQ(Answer(ToRx(B({0x08}))), kAccept);
+  EXPECT_EQ(rx.channel, 12);
+  EXPECT_EQ(ReadFrequency(), FromRx(B({0x03, 0x00, 0x00, 0x92, 0x33, 0x04})));
+  EXPECT_EQ(Answer(ToRx(B({0x04}))), FromRx(B({0x04, 0x05, 0x02})));
+}
+
+// 07 leaves the channel but not the selection: 09 still stores there, and
+// 08 alone comes back to what was stored last.
+TEST_F(SimMemoryTest, VfoModeKeepsTheChannelSelected) {
+  rx.memory[12] = Receiver::Memory{false, 433920000, 0x02, 0x01};
+  EXPECT_EQ(Answer(ToRx(B({0x08, 0x12}))), kAccept);
+  EXPECT_EQ(Answer(ToRx(B({0x07}))), kAccept);
+  EXPECT_EQ(rx.channel, 12);
+  EXPECT_EQ(rx.memory[12].hz, 433920000u);
+  EXPECT_EQ(Answer(ToRx(B({0x00, 0x00, 0x00, 0x50, 0x45, 0x01}))), kAccept);
+  EXPECT_EQ(Answer(ToRx(B({0x09}))), kAccept);
+  EXPECT_EQ(Answer(ToRx(B({0x00, 0x00, 0x00, 0x00, 0x30, 0x04}))), kAccept);
+  EXPECT_EQ(Answer(ToRx(B({0x08}))), kAccept);
+  EXPECT_EQ(rx.frequency_hz, 145500000u);
+}
+
+TEST_F(SimMemoryTest, RefusedNumberLeavesTheChannelToReturnTo) {
+  rx.memory[12] = Receiver::Memory{false, 433920000, 0x02, 0x01};
+  EXPECT_EQ(Answer(ToRx(B({0x08, 0x12}))), kAccept);
+  EXPECT_EQ(Answer(ToRx(B({0x00, 0x00, 0x00, 0x50, 0x45, 0x01}))), kAccept);
+  EXPECT_EQ(Answer(ToRx(B({0x08, 0xA0}))), kRefuse);
+  EXPECT_EQ(Answer(ToRx(B({0x08}))), kAccept);
+  EXPECT_EQ(rx.channel, 12);
+  EXPECT_EQ(rx.frequency_hz, 433920000u);
 }
 
 TEST_F(SimMemoryTest, ChannelNumbers) {
